With KV_BENCH_FILES set, the page benchmark should leave the last PDF of each PDF case in that folder. When the folder is on a different file system from the temporary folder, the PDF silently stays behind and the comparison can't be made. Make it arrive there too. If it still can't be placed, keep it in the temporary folder and show the reason in the case's label.

A PDF case that wrote no file should be reported as an error, neither ending the run nor showing 0 bytes. A leftover PDF from an earlier run must not count as output.

Done tries to deliver the PDF with a single std::filesystem::rename into the KV_BENCH_FILES folder and passes an error_code so that nothing throws. Nobody looks at that ec afterwards. The comment above it explains that a failed move should not end the run, which is a sensible aim, but the effect is that a failed move is also invisible to the person who set the variable.

The failure is not exotic. A rename only works within one file system, and the temporary folder is often a separate one, for instance a memory-backed /tmp, while the folder someone picks for keeping files is usually on a disk. Take KV_BENCH_FILES=/home/user/pdfs with /tmp on its own mount. At present the rename of /tmp/kv_page_bench.pdf sets ec to the cross-device error, Done returns, /home/user/pdfs stays empty and the PDF remains in /tmp. The top comment of the file promises the opposite.

The fix is to fall back to a copy when the rename fails. I keep the rename as the first attempt because it is cheap and replaces an older file of the same name. After a failure, copy_file with overwrite_existing puts the bytes on the other file system, and the temporary file is removed only once the copy has succeeded. In the example, /home/user/pdfs/kv_page_bench.pdf then exists and /tmp is clean again. Always copying would be simpler, but it would do needless work where a rename is enough.

Some failures remain whichever call is used, such as a folder that does not exist or can't be written to. I don't want to create the folder, because a mistyped path would then quietly become a new directory. With a missing folder both calls fail, and the case gets a label reading "PDF left at", followed by the path and the message from ec. The measured time is still valid at that point, so a label fits better than SkipWithError, which would throw the measurement away. SetLabel belongs after the timing loop, and that is where Done is called.

The copy can also fail halfway, for example on a full disk, and may leave an incomplete file in the folder. I don't delete the target in that case: if the folder were the temporary folder under another name, the target could be the source itself. The complete PDF is still at the path that the label gives, so nothing is lost.

The size taken just before delivery has a related weakness. BM_RenderPageToPdf uses the throwing overload of file_size, so if the printer DC never produces a file, the exception leaves the benchmark function and probably takes the remaining cases down with it. The QPdfWriter peer uses QFile(path).size() instead, which gives 0 for a missing file, so the same failure there shows up as a normal time with 0 bytes. Neither tells the reader that the case measured nothing useful.

I therefore move the size into Done, which already handles the finished file in both cases. It reads file_size with an error_code, and if that fails it calls state.SkipWithError with "no PDF was written" and returns. Google Benchmark accepts that call after the loop. For a missing PDF the native case changes from an exception to an error entry, and the peer changes from bytes = 0 to the same error entry. When the file exists, the bytes counter gets the same number as before. Done now needs the State, so its signature grows by one parameter; it sits in the file's anonymous namespace, so only these two cases are affected.

A check for a missing file is only worth something if an old file can't pass for a new one. Both names are fixed, and a failed delivery leaves a PDF in the temporary folder on purpose. If the next run failed to write anything, the stale file would be measured and delivered as if it were fresh. Temp is the natural place to delete such a leftover, since it hands out the path. This relies on the cases asking for their path ahead of their loops, which still has to be checked, though doing so inside a loop would make little sense.

With the size read in Done, the peer has no more use for QFile, so I drop that include, assuming nothing else in the file needs it. The goal counter stays at 1.2 and is merely set ahead of the call to Done. The comments about the throwing overload and about the file's destination have to change as well, since they would otherwise be false.

To pin this down I would run the two PDF cases by hand in a few setups. With the folder on another mount, both PDFs should be there and gone from the temporary folder. With a folder that does not exist, both labels should name the path and the reason. With the variable unset, no PDF should remain. With an unwritable temporary folder, both cases should report the error while the bitmap and metafile cases still print their times.

@@ -4,12 +4,13 @@
 // enhanced metafile and a PDF printer; beside QPainter drawing the same
 // shapes (the object kinds' own outline generators, mapped the same way)
 // into a QImage and a QPdfWriter. With KV_BENCH_FILES set to a folder, the
-// last PDF of each is left there, to compare what the two write.
+// last PDF of each is left there, to compare what the two write; one that
+// can't be put there stays in the temporary folder, and the label of its
+// case says why.
 // Every case measures wall time, as those with QPainter must: it paints
 // large fills on pool threads.
 #include <benchmark/benchmark.h>
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,21 +48,47 @@
 constexpr int kRepeat = 100;
 constexpr int kW = 1600, kH = 1000;
 
+// A path in the temporary folder. What an earlier run left under the name is deleted, so that a
+// file found there afterwards was written by this run.
 std::string Temp(const char* name)
 {
-    return (std::filesystem::temp_directory_path() / name).string();
-}
-
-// The output file moved to KV_BENCH_FILES when set, else removed.
-void Done(const std::string& path)
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return path.string();
+}
+
+// Counts the bytes of a case's finished PDF, then moves it to KV_BENCH_FILES when set, else
+// removes it. A case that wrote no file is reported as an error. A file that can't be put into the
+// folder stays where it is, and the case's label gives the reason.
+void Done(benchmark::State& state, const std::string& path)
 {
     // With an error_code the file calls report a failure through ec instead of throwing, so a
-    // failed move or delete does not end the run.
+    // missing file or a failed move does not end the run.
     std::error_code ec;
-    if (const char* folder = std::getenv("KV_BENCH_FILES"))
-        std::filesystem::rename(path, std::filesystem::path(folder) / std::filesystem::path(path).filename(), ec);
-    else
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // Without output the time measured says nothing.
+        state.SkipWithError("no PDF was written");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+    const char* folder = std::getenv("KV_BENCH_FILES");
+    if (!folder) {
         std::filesystem::remove(path, ec);
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / std::filesystem::path(path).filename();
+    std::filesystem::rename(path, target, ec);
+    if (!ec) return;
+    // A rename can't cross file systems, and the temporary folder is often one of its own: copy
+    // instead, and delete the source only once the copy is complete.
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        state.SetLabel("PDF left at " + path + ": " + ec.message());
+        return;
+    }
+    std::filesystem::remove(path, ec);
 }
 
 // The document under test. The renderers take model, which is obtained from doc, so doc has to
@@ -193,10 +220,8 @@
         renderPrintDocument(p.model, dc, &type, &options, "bench", nullptr, nullptr);
         DeleteDC(dc);
     }
-    // Read after the last DC is gone and before Done moves or removes the file. This overload
-    // throws if the file is missing.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    Done(path);
+    // The last DC is gone by now, so the file is complete when its size is taken.
+    Done(state, path);
 }
 
 // The same shapes for QPainter, in device units of the bitmap benchmark.
@@ -447,10 +472,9 @@
         shapes.Paint(p);
         p.end();
     }
-    // The writer ends with each pass, so the file is complete when its size is taken.
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
     state.counters["goal"] = 1.2;
-    Done(path.toStdString());
+    // The writer ends with each pass, so here too the file is complete.
+    Done(state, path.toStdString());
 }
 
 BENCHMARK(BM_RenderPageToBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
